The restaurant table tests list a transfer to a new table, an emptied origin, the refusals and a rollback, but not the everyday case of moving lines to a table that already has an order of its own. The tables these tests open are also identical, three lines at 9,00, so lines could not be told apart after such a move. Please cover a partial transfer between two tables opened separately. Check that the existing order is used, that its own lines stay first with their prices, and that both bills come to the right total, since a mistake there charges the wrong guests.

AbrirMesa takes just the table label. It empties the module's cdsItem, appends items 1 to 3 at 9,00 each and saves them as a type "R" order through GravarPedido. Every table it opens therefore has the same content. That is enough while one table is the origin and the other is created by the transfer, but it is a poor start for a transfer between two tables that both have an order before anything moves.

That case deserves its own test because item numbers overlap there. Two separately saved tables both start at item 1, so the moved lines need numbers after those of the destination. TransferirItensMesa is declared to open the destination only when it is not open, so here it has to add to the existing order. A fault could show up as a second order for the table, a clash of item numbers or lines charged to the wrong table.

With the present helper, AbrirMesa("5") and AbrirMesa("9") both give three lines at 9,00, which is 27,00 plus a 2,70 service charge, so 29,70 on each bill. After two lines moved from 5 to 9, the destination would have five lines at 9,00, and their prices would not show which ones came from where. I want the destination to differ in both the number of lines and the price, so that the order of the prices alone identifies the lines.

I give AbrirMesa two optional parameters, the number of lines and the unit price, with defaults of 3 and 9. A call that passes only the table label still gets three lines at 9,00. I could build the second table inside the test with NovaLinha and GravarPedido, but that repeats the whole body of the helper. SalvarPedido from the fixture also accepts a table and a price, but it saves a single line, and I prefer a destination with two, so that its own numbering is more than one item long.

For the money I add a small fixture helper, TotalConta, next to Cancelados. It loads the order with CarregarMesa, builds the bill with LinhasConferenciaMesa and returns the last word of the total line. It sets Pessoas to 1, because a bill for one person has no split and ends with a blank line after the total, so the total is the line before the last. Returning just "28,60" keeps the test free of column padding, which is a matter for the bill's layout. Going through the printed bill also leaves cancelled lines out of the sum, as the guest would see it.

In the example, table 5 opens with three lines at 9,00 and table 9 with two lines at 4,00. Their bills are 29,70 and 8,80, the latter being 8,00 plus 0,80. The test ticks rows 1 and 3 of the origin and transfers them. The destination then holds 8,00 plus 18,00, which is 26,00, and the 2,60 charge makes 28,60. The origin keeps one line at 9,00 and comes to 9,90.

I tick rows 1 and 3, not the first two, so that the line staying behind is in the middle. Cancelados must then give "1S 2N 3S " for the origin and "1N 2N 3N 4N " for the destination. The prices on the destination's bill must read 4, 4, 9, 9, which shows that its own lines come first and that the moved ones keep their price. GetIDMesa must return the original order for both tables: for the destination because no second order may appear, and for the origin because it still has a live line.

CarregarMesa also overwrites the module's cdsItem, so calling TotalConta between steps replaces that list. This does no harm here, because the ticked lines are in a separate TClientDataSet and AbrirMesa empties cdsItem before filling it. The continued numbering of the moved lines is the one expectation I take from the intended behaviour of the transfer, and it is probably what keeps item numbers unique within an order. The comment at the top of the file lists the transfer cases, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Restaurant tables: the bill with the service charge and the split as a
 // table of cases, the stay across midnight and past a day, the transfer of
-// lines (a new table, the origin closed when emptied, the refusals and a
-// failure rolled back), and the desk's bill and transfer screens.
+// lines (a new table, one open with lines of its own, the origin closed when
+// emptied, the refusals and a failure rolled back), and the desk's bill and
+// transfer screens.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +96,12 @@
     PedidoFixture::SetUp();
     produto_ = NovoProduto("CERVEJA", 9);
   }
-  // An open table of three lines (9,00 each).
-  long long AbrirMesa(const std::string& mesa) {
+  // An open table of `linhas` lines, one unit at `valor` each. A price of its own tells the lines
+  // of one table from those of another after a transfer.
+  long long AbrirMesa(const std::string& mesa, int linhas = 3, double valor = 9) {
     db::TClientDataSet& itens = Pedido().cdsItem;
     itens.EmptyDataSet();
-    for (int item = 1; item <= 3; ++item) NovaLinha(itens, item, produto_, 1, 9);
+    for (int item = 1; item <= linhas; ++item) NovaLinha(itens, item, produto_, 1, valor);
     sales::TCabecalhoPedido c;
     c.TipoPedido = "R";
     c.Mesa = mesa;
@@ -125,6 +127,15 @@
     q.Open();
     for (; !q.Eof(); q.Next()) texto += q.FieldByName("ITEM").AsString() + q.FieldByName("CANCELADO").AsString() + " ";
     return texto;
+  }
+
+  // The total of the table's bill as printed, service charge included: "29,70".
+  std::string TotalConta(long long id) {
+    sales::TContaMesa conta = sales::CarregarMesa(Pedido(), id);
+    conta.Pessoas = 1;  // no split, so only a blank line follows the total
+    const std::vector<std::string> linhas = sales::LinhasConferenciaMesa(conta);
+    const std::string& total = linhas[linhas.size() - 2];
+    return total.substr(total.rfind(' ') + 1);
   }
 
   long long produto_ = 0;
@@ -169,6 +180,31 @@
   // CarregarMesa also fills the module's own item list, replacing what was in it.
   EXPECT_EQ(Pedido().cdsItem.RecordCount(), 3);
   EXPECT_TRUE(sales::CarregarMesa(Pedido(), 0).Linhas.empty());
+}
+
+// Both tables are opened by a save of their own, so their item numbers overlap. The destination's
+// lines cost 4,00 and the origin's 9,00, which shows where each line came from.
+TEST_F(MesaPedidoTest, LinesJoinATableOpenWithItsOwnAndBothBillsFollow) {
+  const long long origem = AbrirMesa("5");
+  const long long destino = AbrirMesa("9", 2, 4);
+  EXPECT_EQ(TotalConta(origem), "29,70");
+  EXPECT_EQ(TotalConta(destino), "8,80");
+  db::TClientDataSet itens("cdsItemTransf");
+  sales::CriarItensTransf(Pedido(), itens);
+  sales::CarregarItensMesa(Pedido(), origem, itens);
+  Marcar(itens, {1, 3});
+  sales::TransferirItensMesa(Pedido(), "5", "9", itens);
+  EXPECT_EQ(Pedido().GetIDMesa("9"), destino) << "the order already open, not a second one";
+  EXPECT_EQ(Pedido().GetIDMesa("5"), origem) << "still open with its second line";
+  EXPECT_EQ(Cancelados(origem), "1S 2N 3S ");
+  EXPECT_EQ(Cancelados(destino), "1N 2N 3N 4N ");
+  const sales::TContaMesa conta = sales::CarregarMesa(Pedido(), destino);
+  std::vector<double> valores;
+  for (const sales::TLinhaConta& linha : conta.Linhas) valores.push_back(linha.Valor.ToDouble());
+  EXPECT_EQ(valores, (std::vector<double>{4, 4, 9, 9}));
+  // 9,00 stays and 8 + 18 = 26,00 is on the destination, each with its 10 %.
+  EXPECT_EQ(TotalConta(origem), "9,90");
+  EXPECT_EQ(TotalConta(destino), "28,60");
 }
 
 // All the checks use one origin table: after two refusals and one failure its three lines must
